Stepping by words sorts characters into blanks, signs and word characters, but that sorting is not stated in one place. Blanks and signs each have a test of their own, while a word character is only described as "neither of the two", and that description is written out separately for the step to the left and the step to the right. Anyone who adjusts the sorting must keep both directions in agreement by hand. Please state the three kinds once and let both steps rely on it. The caret must stop exactly where it stops today.

A step by words depends on three kinds of characters, but the code names only two of them. `isBlank` and `isWordSign` are functions, while a word character exists only as a lambda that says `!isBlank(character) && !isWordSign(character)`. That lambda appears twice with identical text, once in `wordLeft` and once in `wordRight`. Nothing is wrong with the result today. The weakness is that the rule for a word character has two copies, and the two directions stay consistent only as long as both are changed together.

The branches around the lambda repeat the same idea. Each function looks at the next character, asks whether it is a sign, and then passes either the sign test or the lambda to a local helper that advances `at`. What the branch really means is "cross the run of whatever kind stands here". If a character can be asked for its kind, the `if`/`else` reduces to passing that kind on.

I therefore want an enum `CharacterKind` with `Blank`, `Sign` and `Word`, and a function `kindOf` in the anonymous namespace that returns one of them. It takes over the same four blank characters and the same string of signs. No blank occurs in that string, so the two tests never overlap and their order inside `kindOf` cannot affect the answer. `Word` is what remains, which is exactly what the lambda says now. The local helpers `back` and `on` then take a kind instead of a generic predicate, and they compare it with the kind of each character they reach.

The smaller alternative is a third predicate, say one for word characters, used in place of both lambdas. That would remove the copied text, but both functions would keep their branch, and three predicates would still have to be read together to see that they divide all characters among them. I also considered one function that scans in either direction. The two steps differ in order, though: the left one skips blanks first, and the right one skips them last. A direction parameter would hide that difference behind conditions, so I keep two functions and share only the classification.

In `wordLeft`, `back(CharacterKind::Blank)` runs first. If `at` is still above 0 afterwards, the character before it is not a blank, so its kind is `Sign` or `Word`, and the second call crosses that run. For "ab, cd" with the caret at 6, the present lines find no blank, fall to the lambda and stop at 4, before "c". The new lines get `Word` for "d" and stop at 4 as well. With the caret at 4, both versions skip the blank to 3, see the comma and stop at 2.

`wordRight` needs more care, because its caret may stand before a blank. With "ab, cd" and the caret at 3, the present code finds no sign, the lambda stops at once, and `on(isBlank)` moves to 4. In the new code the first call already receives `Blank` and moves to 4, and the following `on(CharacterKind::Blank)` finds nothing left to cross. The result is the same by a slightly different path, so I put that in the comment to spare the next reader from wondering about it. From 2 both versions cross the comma and then the blank, and also arrive at 4.

The boundaries stay guarded. Both functions check `at` against 0 or `m_text.size()` before they read a character to find its kind, and the loops keep their own checks. An empty text therefore gives 0 in either direction. `isDigitOrBlank` stays as it is: its blank is only the space, and it also accepts digits, so it answers a different question, and folding it in would be wrong.

A test should pin down the stops themselves, not the helper: in "ab, cd" from 6, 4 and 3 to the left, and from 0, 2 and 3 to the right. The start on a blank going right matters most, since that is where the path through the code differs. A run of several signs and a no-break space between two words would complete the picture. Deleting by words probably uses the same two functions, so it should benefit from the same checks.

@@ -17,13 +17,15 @@
 
 namespace {
 
-bool isBlank(char32_t character) {
-    return character == U' ' || character == U'\n' || character == U'\t' || character == U'\u00A0';
-}
-
-/// A sign at which a step by words stops, as it does at a blank.
-bool isWordSign(char32_t character) {
-    return std::u32string_view{U".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\"}.find(character) != std::u32string_view::npos;
+/// The kinds of characters that a step by words tells apart; it stops where one kind gives way to another.
+enum class CharacterKind { Blank, Sign, Word };
+
+CharacterKind kindOf(char32_t character) {
+    if (character == U' ' || character == U'\n' || character == U'\t' || character == U'\u00A0')
+        return CharacterKind::Blank;
+    if (std::u32string_view{U".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\"}.find(character) != std::u32string_view::npos)
+        return CharacterKind::Sign;
+    return CharacterKind::Word;
 }
 
 bool isDigitOrBlank(char32_t character) {
@@ -179,33 +181,30 @@
 
 std::size_t LineEdit::wordLeft() const {
     std::size_t at = m_caret;
-    const auto back = [&](auto&& belongs) {
-        while (at > 0 && belongs(m_text[at - 1]))
+    const auto back = [&](CharacterKind kind) {
+        while (at > 0 && kindOf(m_text[at - 1]) == kind)
             --at;
     };
     // Skips blanks, then a run of signs or of word characters: after "ab, cd" it stops before "c";
     // after "ab," before the comma.
-    back(isBlank);
-    if (at > 0 && isWordSign(m_text[at - 1]))
-        back(isWordSign);
-    else
-        back([](char32_t character) { return !isBlank(character) && !isWordSign(character); });
+    back(CharacterKind::Blank);
+    if (at > 0)
+        back(kindOf(m_text[at - 1]));
     return at;
 }
 
 std::size_t LineEdit::wordRight() const {
     std::size_t at = m_caret;
-    const auto on = [&](auto&& belongs) {
-        while (at < m_text.size() && belongs(m_text[at]))
+    const auto on = [&](CharacterKind kind) {
+        while (at < m_text.size() && kindOf(m_text[at]) == kind)
             ++at;
     };
     // Crosses a run of signs or of word characters, then the blanks behind it, so the caret lands
-    // at the next word.
-    if (at < m_text.size() && isWordSign(m_text[at]))
-        on(isWordSign);
-    else
-        on([](char32_t character) { return !isBlank(character) && !isWordSign(character); });
-    on(isBlank);
+    // at the next word. Before a blank, the first run is the blanks and nothing is left for the
+    // second.
+    if (at < m_text.size())
+        on(kindOf(m_text[at]));
+    on(CharacterKind::Blank);
     return at;
 }
 
